The growth list tests play a sharing conflict and a lost network only for adding a row. Editing and deleting report the same two failures through their own result codes, and no test here checks them. Please cover both failures for the edit and the delete, including that the stored rows stay as they were, so that a mixed-up code or a half-done write is noticed.

The comment above WriteFailuresByKind explains how the two failures are produced: a trigger that aborts the insert stands for the sharing conflict, and an armed fault stands for the lost network. That setup concerns the insert alone. EditCzDxToMdb and DelCzDxFromMdb have the same split in their contract, where -2 means a network failure and -1 any other error. If one of them answered -1 for a lost network, the add cases would still pass, because they never reach those routines.

I want to call the two routines directly rather than go through cmdCzEdit_Click and cmdCzDel_Click. The codes are stated in the header, so the expected values follow from a written contract. The exact panel texts for an edit or a delete that meets a conflict are not something I can derive from the add case, and guessing them would tie the test to wording I have not confirmed. The delete command would probably also need a scripted answer to its question, which has nothing to do with telling the failures apart.

The return code is only half of the outcome, because a routine could answer correctly and still leave a changed row behind. The fixture has rows(), which counts the rows in the file, but a count does not notice an edit that was stored in spite of its failure code. I therefore add a small helper beside it, stored(), which reads the day and the text of one row from the same file. Reading the file rather than master.gCzDx matters here, since the list in memory may not show what was really written.

Take the row for day 30 with the text 成长30. With a trigger that aborts updates, an edit to day 500 and text x must answer -1, and stored() must still give 30 and 成长30. With the fault armed, the same call must answer -2 and leave the same values. A delete of both rows must answer -1 under a trigger that aborts deletes and -2 under the fault, and rows() must be 2 each time. At present the fixture makes none of these four calls under these conditions, so a wrong answer passes unnoticed.

The order inside each case needs care. The code is taken while the failure is in force, but the fault has to be disarmed before the file is read, because the checks read the same file that the fault makes unreadable. The trigger has to be dropped as well, otherwise the next case could not create another one with the same name. DROP TRIGGER IF EXISTS suits the network cases too, where no trigger was made. Each case carries a name for SCOPED_TRACE, so a failing check says which routine and which failure it belongs to.

@@ -37,6 +37,12 @@
     }
     // Counts in the file rather than in master.gCzDx, so a test sees what was really written.
     int rows() { return ValueOn(masterPath, QStringLiteral("SELECT COUNT(*) FROM CzDx")).toInt(); }
+    // The day and text of one row, read from the file for the same reason.
+    std::pair<int, QString> stored(int id)
+    {
+        return {ValueOn(masterPath, QStringLiteral("SELECT CzDxDay FROM CzDx WHERE ID=?"), {id}).toInt(),
+                ValueOn(masterPath, QStringLiteral("SELECT CzDxContent FROM CzDx WHERE ID=?"), {id}).toString()};
+    }
     // A dialog that confirms with these texts through the dialog's own checks.
     std::function<bool()> confirm(const QString& day, const QString& text)
     {
@@ -137,6 +143,42 @@
     cmdCzEdit_Click(w);
     EXPECT_EQ(rows(), 2);
     EXPECT_TRUE(w.panels.isEmpty());
+}
+
+// The edit and the delete tell a sharing conflict (-1, played by an aborting trigger) from a lost
+// network (-2, played by an armed fault), and neither failure changes a stored row.
+TEST_F(CzDxEditTest, EditAndDeleteFailureCodes)
+{
+    const int id = master.gCzDx[0].ID;
+    const QList<int32_t> both = {master.gCzDx[0].ID, master.gCzDx[1].ID};
+    const std::function<int()> edit = [id] { return EditCzDxToMdb(id, QStringLiteral("500"), QStringLiteral("x")); };
+    const std::function<int()> del = [both] { return DelCzDxFromMdb(both); };
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        std::function<int()> write;
+        int code;
+    };
+    const Case cases[] = {
+        {"edit, conflict", [this] { ExecOn(masterPath, QStringLiteral("CREATE TRIGGER t BEFORE UPDATE ON CzDx BEGIN SELECT RAISE(ABORT, 'x'); END")); },
+         edit, -1},
+        {"delete, conflict", [this] { ExecOn(masterPath, QStringLiteral("CREATE TRIGGER t BEFORE DELETE ON CzDx BEGIN SELECT RAISE(ABORT, 'x'); END")); },
+         del, -1},
+        {"edit, network", [this] { DbFault::arm(masterPath); }, edit, -2},
+        {"delete, network", [this] { DbFault::arm(masterPath); }, del, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.arrange();
+        const int code = c.write();
+        // The failure is lifted before the checks, which read the same file.
+        DbFault::disarm();
+        ExecOn(masterPath, QStringLiteral("DROP TRIGGER IF EXISTS t"));
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(rows(), 2);
+        EXPECT_EQ(stored(id).first, 30);
+        EXPECT_EQ(stored(id).second, QStringLiteral("成长30"));
+    }
 }
 
 // A trigger that aborts the insert plays the sharing conflict, and an armed fault plays the lost
